The lifetime tests check hideAt, isActive and surviveOf, but never ask beyondCap, originOf or hasFinalReport directly. A beyondCap that gave up too early could therefore drop a warning that isActive would still show, and these tests would stay green. Please cover those three functions, and hold beyondCap against isActive in the existing hide-time cases. Also cover the cap when the count starts at the report time, huge and zero magnitudes in hideAt, a cancel time recorded beside a first-seen time, and an unrecorded cancellation as now approaches the cap. Program behaviour stays as it is.

The hide-time table is the main check on how long a warning lives. For each row it compares hideAt with an expected offset from kOrigin, or with none, and where the hide time is fixed it then asks isActive one millisecond before that moment and at that moment. This pins the exact answer well, but the loop never asks the cheaper question that beyondCap answers, nor does it look at the start that originOf returns.

That gap matters because beyondCap carries a promise about another function. It may say that a warning is finished only when isActive would not show it. It is probably used to skip events before the costlier check, so a mistake there would make a live warning vanish. Since the loop calls only hideAt and isActive, it would pass with such a mistake in place.

The natural place for the promise is the existing loop, because its rows already vary source, final report, cancellation and usable time. At hideAt - 1 the loop expects isActive to be true, so beyondCap has to be false at the same moment. One more expectation there applies the promise to every row with a fixed hide time, and each later row gets it for free.

The opposite direction needs care. For the plain M6 warning, the hide time is 220 s after the origin, while the cap is 330 s. Between those two moments isActive is false and beyondCap is also false, and that is correct, because beyondCap looks only at the cap. I therefore must not expect beyondCap to be true at the hide time. I expect it to be true only once the cap has passed.

For that, the loop takes originOf(c.event) and adds kCapMs to get the cap moment. Every row with a start must be inactive at that moment, and beyondCap must be true one millisecond later. I use capAt + 1 on purpose. The contract says that the cap has passed, which does not settle what beyondCap answers at the exact cap, and a test should not invent a rule for that millisecond. isActive is different, because the present rows already show that the hide time itself is inactive.

This block also covers the cancelled row with nothing recorded. The fixed-time branch leaves that row out because its hide time moves with now, but the cap does not move. The row without any readable time has no start, so the loop checks that originOf and hideAt agree on having a value. In the branch for that row, beyondCap has to be true, since nothing can keep such an event on screen.

The start of the count deserves a sharper row. reportOnly has an unreadable origin and hides at 225 s, which is 5 s for the report time plus 220 s of survive time. That shows that the survive time counts from the report time, but it says nothing about the cap. A JMA warning with the same unreadable origin and no final report runs to the cap, so its expected offset is 5 + 330 = 335 s. If the cap were measured from some other start, this row would fail, while the 225 s row would still pass.

Two more rows connect surviveOf with hideAt. A magnitude of 1e300 gives a survive time far beyond the cap, so a CWA EEW warning with it has to hide at 330 s although that source does not wait for a final report. A magnitude of zero gives the flat 240 s, which lies below the cap and therefore stands. Until now the cap is reached in the table through the source, a late final report or a late cancellation, but not through the magnitude.

The comment above the table states an order for cancellations: the cancel time, then the first-seen time, then now. The present rows give one of these times or none, so an implementation that preferred the first-seen time would pass. With a cancel time of 100 s and a first-seen time of 50 s, the right answer is 110 s, whereas the wrong preference gives 60 s. One row separates the two.

The unrecorded cancellation gets its own test because its hide time is a function of now, and the table uses a single now of 100 s. At the origin the hide time is 10 s. At 320 s the sum is exactly 330 s. One millisecond before the cap, the sum of 339,999 ms is cut to 330,000 ms, so the warning is still active. At 330 s it is no longer active, although 10 s more would lie ahead without the cap. Without the cap, such a warning would renew itself at every call and never go away, which makes this the most useful pair of values in the test.

originOf also deserves a direct table. With both times readable it returns the origin, and it does so even when the origin is later than the report time, because the rule is a preference and not a minimum. With an empty or unreadable origin it returns the report time, and with neither it returns nothing. The same loop compares the two beyondCap overloads at several moments. There I can include the exact cap, since I only ask that the overloads agree and not which answer they give.

The table for the overload that takes an origin fixes the remaining values. A time before the origin is not beyond the cap, which matters when the local clock runs behind the source. The last millisecond before the cap is not beyond it either, the first millisecond after it is, and so is kForgetAfterMs, which is twice the cap. A missing origin is always beyond it.

For hasFinalReport I keep to the three sources whose behaviour the hide-time rows already imply. JMA and Trem-RTS wait for the cap, so they must be known to send final reports, while CWA EEW hides after its survive time, so it must not be. I add no expectation for other source names, because I would be guessing at their answer. hideAt probably consults this function, and a direct check makes a failure easier to place than a wrong offset in the large table.

I considered a randomised comparison of beyondCap and isActive instead. It would cover more inputs, but its failures would be harder to read, and the rest of these tests consist of named cases with offsets worked out by hand. Tables with SCOPED_TRACE keep that form. The expected offsets remain literal seconds where they state a result, and kCapMs appears where the test speaks about the cap as such. Everything called is already declared by the included headers, so no include has to change.

@@ -2,8 +2,9 @@
  * Pins down, through tables of cases, how long an earthquake warning stays active and which of two
  * reports about one event is preferred. A magnitude gives a survive time; hideAt combines it with
  * the source, the final report and a cancellation into a moment to hide, and isActive compares a
- * given time with that moment. The times are built from one fixed origin, so the expected values
- * can be read as offsets from it.
+ * given time with that moment. beyondCap is the cheaper question whether a warning is over for
+ * good, and must never be true while isActive is. The times are built from one fixed origin, so the
+ * expected values can be read as offsets from it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     // With the origin unreadable, the count starts at the report time: 5 + 220 = 225 s after the
     // origin.
     reportOnly.originTime = QStringLiteral("?");
+    // The cap has to move along with that start: 5 + 330 = 335 s after the origin.
+    EarthquakeEvent jmaReportOnly = jma;
+    jmaReportOnly.originTime = reportOnly.originTime;
     const qint64 now = kOrigin + 100 * kSecond;
     struct Case {
         const char* name;
@@ -90,9 +94,12 @@
     // A JMA or Trem-RTS warning without a final report runs to the 330 s cap. A final report keeps
     // the warning for 15 s more but does not cut the survive time: at 60 s the sum is 75 s, so 220
     // s stands, and at 320 s the sum of 335 s is capped at 330 s. A cancellation leaves 10 s,
-    // counted from the cancel time, else from the first-seen time, else from now.
+    // counted from the cancel time, else from the first-seen time, else from now. The cap also cuts
+    // the survive time of a huge magnitude.
     const Case cases[] = {
         {"M6 without final reports", other, {}, {}, {}, 220 * kSecond},
+        {"zero magnitude", warning(0.0, "CWA EEW"), {}, {}, {}, 240 * kSecond},
+        {"huge magnitude", warning(1e300, "CWA EEW"), {}, {}, {}, 330 * kSecond},
         {"JMA waits for its final report", jma, {}, {}, {}, 330 * kSecond},
         {"Trem waits too", warning(6.0, "Trem-RTS"), {}, {}, {}, 330 * kSecond},
         {"JMA final report at 300 s", jma, {}, kOrigin + 300 * kSecond, {}, 315 * kSecond},
@@ -102,8 +109,15 @@
         {"cancelled at 100 s", cancelled, kOrigin + 100 * kSecond, {}, {}, 110 * kSecond},
         {"cancelled at 325 s", cancelled, kOrigin + 325 * kSecond, {}, {}, 330 * kSecond},
         {"cancelled, first seen at 50 s", cancelled, {}, {}, kOrigin + 50 * kSecond, 60 * kSecond},
+        {"cancelled at 100 s, first seen at 50 s",
+         cancelled,
+         kOrigin + 100 * kSecond,
+         {},
+         kOrigin + 50 * kSecond,
+         110 * kSecond},
         {"cancelled, nothing recorded", cancelled, {}, {}, {}, 110 * kSecond},
         {"origin from the report time", reportOnly, {}, {}, {}, 225 * kSecond},
+        {"cap from the report time", jmaReportOnly, {}, {}, {}, 335 * kSecond},
         {"no time at all", noTimes, {}, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -111,6 +125,14 @@
         const std::optional<qint64> hide =
             EewLifetime::hideAt(c.cancelAt, c.event, c.finalAt, now, c.firstSeen);
         EXPECT_EQ(hide ? std::optional(*hide - kOrigin) : std::nullopt, c.hideAfterOrigin);
+        // Whatever else is known, nothing is shown once the cap is reached.
+        const std::optional<qint64> start = EewLifetime::originOf(c.event);
+        EXPECT_EQ(start.has_value(), hide.has_value());
+        if (start) {
+            const qint64 capAt = *start + EewLifetime::kCapMs;
+            EXPECT_FALSE(EewLifetime::isActive(c.cancelAt, c.event, c.finalAt, capAt, c.firstSeen));
+            EXPECT_TRUE(EewLifetime::beyondCap(c.event, capAt + 1));
+        }
         // Without a cancel or first-seen time the hide time moves with now.
         const bool movesWithNow = c.event.cancelled && !c.cancelAt && !c.firstSeen;
         // The hide time itself is already inactive: the plain M6 warning is active 219,999 ms
@@ -121,10 +143,94 @@
                 EewLifetime::isActive(c.cancelAt, c.event, c.finalAt, hideAt - 1, c.firstSeen));
             EXPECT_FALSE(
                 EewLifetime::isActive(c.cancelAt, c.event, c.finalAt, hideAt, c.firstSeen));
+            // beyondCap may lag behind the hide time but must not come before it.
+            EXPECT_FALSE(EewLifetime::beyondCap(c.event, hideAt - 1));
         } else if (!c.hideAfterOrigin) {
             EXPECT_FALSE(EewLifetime::isActive(c.cancelAt, c.event, c.finalAt, now, c.firstSeen));
+            EXPECT_TRUE(EewLifetime::beyondCap(c.event, now));
         }
     }
+}
+
+TEST(EewLifetime, UnrecordedCancellationFollowsNowUpToTheCap) {
+    EarthquakeEvent cancelled = warning(6.0, "CWA EEW");
+    cancelled.cancelled = true;
+    struct Case {
+        qint64 nowAfterOrigin;
+        qint64 hideAfterOrigin;
+        bool active;
+    };
+    // The hide time stays 10 s ahead of now, so only the cap ever ends such a warning.
+    const Case cases[] = {
+        {0, 10 * kSecond, true},
+        {320 * kSecond, 330 * kSecond, true},
+        {330 * kSecond - 1, 330 * kSecond, true},
+        {330 * kSecond, 330 * kSecond, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nowAfterOrigin);
+        const qint64 now = kOrigin + c.nowAfterOrigin;
+        EXPECT_EQ(EewLifetime::hideAt({}, cancelled, {}, now, {}), kOrigin + c.hideAfterOrigin);
+        EXPECT_EQ(EewLifetime::isActive({}, cancelled, {}, now, {}), c.active);
+    }
+}
+
+TEST(EewLifetime, OriginFallsBackToTheReportTime) {
+    const QString early = iso_time::format(kOrigin);
+    const QString late = iso_time::format(kOrigin + 5 * kSecond);
+    struct Case {
+        const char* name;
+        QString originTime;
+        QString reportTime;
+        std::optional<qint64> start;
+    };
+    const Case cases[] = {
+        {"both times", early, late, kOrigin},
+        {"origin after the report", late, early, kOrigin + 5 * kSecond},
+        {"origin only", early, QString(), kOrigin},
+        {"empty origin", QString(), late, kOrigin + 5 * kSecond},
+        {"unreadable origin", QStringLiteral("?"), late, kOrigin + 5 * kSecond},
+        {"neither", QStringLiteral("soon"), QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarthquakeEvent event = warning(6.0, "JMA");
+        event.originTime = c.originTime;
+        event.reportTime = c.reportTime;
+        EXPECT_EQ(EewLifetime::originOf(event), c.start);
+        // Both overloads of beyondCap have to agree, the exact cap included.
+        const qint64 capAt = kOrigin + EewLifetime::kCapMs;
+        for (const qint64 now : {kOrigin, capAt - 1, capAt, capAt + 6 * kSecond}) {
+            EXPECT_EQ(EewLifetime::beyondCap(event, now), EewLifetime::beyondCap(c.start, now));
+        }
+    }
+}
+
+TEST(EewLifetime, BeyondCapCountsFromTheOrigin) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> origin;
+        qint64 now;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"clock behind the origin", kOrigin, kOrigin - 60 * kSecond, false},
+        {"just before the cap", kOrigin, kOrigin + EewLifetime::kCapMs - 1, false},
+        {"just after the cap", kOrigin, kOrigin + EewLifetime::kCapMs + 1, true},
+        {"long after the cap", kOrigin, kOrigin + EewLifetime::kForgetAfterMs, true},
+        {"no origin", std::nullopt, kOrigin, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EewLifetime::beyondCap(c.origin, c.now), c.beyond);
+    }
+}
+
+// The same three sources as in the hide times: the first two wait for the cap, the last does not.
+TEST(EewLifetime, SourcesThatSendAFinalReport) {
+    EXPECT_TRUE(EewLifetime::hasFinalReport(QStringLiteral("JMA")));
+    EXPECT_TRUE(EewLifetime::hasFinalReport(QStringLiteral("Trem-RTS")));
+    EXPECT_FALSE(EewLifetime::hasFinalReport(QStringLiteral("CWA EEW")));
 }
 
 TEST(PreferReport, CancellationThenNumberThenReportTime) {
